Reading a row from bell symbols accepts text that is no row of the stage: a bell may appear twice, or a symbol may stand for a bell beyond the stage. Such text should give no row, because the result is otherwise not a permutation.

Row::fromSymbols rejects text whose length differs from settings.bells(), and rejects a character for which bellOf returns a negative number. Every other bell goes straight into row.bells_. The length and the individual symbols are checked, but nothing checks that the bells together form a row. The symbol set is also longer than most stages: up to 16 bells it is "1234567890ETABCD", or the long set once a stage above 16 has been taken, so bellOf can return a bell that the current stage does not have.

On eight bells, "11345678" passes both checks today. It gives a row with bell 0 in places 0 and 1, and bell 1 nowhere. "12345679" passes too: '9' stands for bell 8, so place 7 gets bell 8 while place 8, beyond the stage, already holds bell 8 from rounds, and bell 7 is missing. With the new conditions the first text returns std::nullopt at its second character, where bell 0 is already in seen. The second returns std::nullopt at its last character, because 8 is not below settings.bells(). A proper row such as "13572468" meets neither condition and is built as it is now.

I make both checks in the loop, where each bell is already known. The length equals the stage, so if every bell is below the stage and none repeats, each bell occurs exactly once and no separate search for missing bells is needed. A std::bitset of kMaxBells is large enough because the range check comes before the bell is used as an index. Making bellOf stricter would not catch repeats, and it could affect other readers of symbols, so I leave it alone.

The function already returns an optional, so callers have to handle the empty case. RowStore passes it a pattern and also counts rows with matches, so a rejected pattern probably goes down that path and finds no row, but this still has to be checked. The comment on the declaration names only a wrong symbol and a wrong length as reasons for an empty result, so it should mention these cases in a follow-up. Tests should pin down a repeated bell, a symbol beyond the stage, and a valid row that is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "touch/row.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -38,9 +39,17 @@
     // This also bounds the writes below, since a stage never exceeds kMaxBells.
     if (text.size() != static_cast<std::size_t>(settings.bells())) return std::nullopt;
     Row row;
+    // With as many symbols as bells, a row has every bell of the stage exactly once as soon as
+    // none lies beyond the stage and none comes twice.
+    std::bitset<kMaxBells> seen;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int bell = settings.bellOf(text[i]);
-        if (bell < 0) return std::nullopt;
+        // The symbol set may be longer than the stage: on 8 bells '9' is a symbol, but its bell
+        // belongs to the rounds left beyond the stage.
+        if (bell < 0 || bell >= settings.bells()) return std::nullopt;
+        const auto index = static_cast<std::size_t>(bell);
+        if (seen.test(index)) return std::nullopt;
+        seen.set(index);
         row.bells_[i] = static_cast<std::uint8_t>(bell);
     }
     return row;
